The conditions panel reads many of its texts from the language table only once, when it is built: the captions of the standard-point buttons, the EN and ARI radios, "Edit Heat Pump", the losses group and its "Close" button, "Speed" and "% Load", and the fixed hints of three of the buttons. After a change of language they stay in the old one, beside condition rows that are filled afresh. These texts should follow the current language whenever the panel is laid out again. The selected heat pump's superheat and subcooling should then follow the language and the unit system too. Nothing else should look different.

The panel has two kinds of text. The condition rows get theirs from showRow, which showConditions calls for every row, so they are fresh at each layout. Most of the other captions are looked up with Text while the constructor creates the widgets, and the widget then keeps whatever string it was given. For those captions, the language at construction time is the language for the life of the panel.

The affected widgets are spread through the constructor: the LT, MT, HT, nominal and certified buttons, the two rating-standard radios, btnEditHP_, the losses group and its Close button, and the labels in front of the speed and load edits. Three of the buttons, btnNominal_, btnCertified_ and btnEditHP_, also get their tooltips there. Each lookup is correct by itself. The fault is that it happens in a place that runs only once.

Take the speed label as an example. It is built from the key strSpeed with the built-in text "Speed". If the panel is built in English and a language is loaded whose table holds "Drehzahl" under strSpeed, the present constructor has already stored "Speed", and a later showConditions does not correct it. With the new code the next showConditions looks up strSpeed again and the label reads "Drehzahl". If the language has not changed, the lookup gives the same string and the label looks as before.

The superheat and subcooling labels of the heat pump have a related weakness. They are composed in showSelectedModel from a translated word, a number converted to the unit system and a unit label. A layout by showConditions alone therefore leaves them with the word and the unit of the last time a model was shown. With a superheat of 5 kelvin the text begins "Superheat: 5.00" in SI. Under a unit system that counts differences in Fahrenheit it should probably begin "Superheat: 9.00", and it should do so as soon as the panel is laid out again, not only at the next choice of a model.

The simplest repair would be to repeat the setText calls in showConditions. I don't want that, because each key and each built-in English text would then stand in two places and could drift apart. A private method for the captions would be tidy, but it would have to be declared in the class, and this can stay inside the implementation. The unnamed namespace already holds a table of hints, so a second table next to it, with one entry per widget, fits the way the code is written.

Each entry of kFixedTexts has the widget's object name, the key and English text of its caption, and optionally the key and English text of a tooltip. The object names are set already, so they serve as the link between table and widget, and ShowFixedTexts finds each widget with findChild. This requires that the names are unique within the panel. A name that finds nothing is skipped, so a spelling mistake in the table would show as an empty caption, which a test can catch easily.

Some keys differ from the object names, and I have to carry them over exactly. radEN uses the key btnISO1, radARI uses mnuARI, lblSpeed uses strSpeed and lblLoad uses lblLoadPercent. Deriving the key from the name would break these four captions, which is why the table stores both. The Edit Heat Pump button is looked up through T today while the others use Q(Text(...)). T is probably just the short form of the same lookup, and I use the long form for all entries. That equivalence still has to be checked.

The widgets are not all of one class, so a small helper sets the text in the right way: setText for buttons and radios, setText for labels, setTitle for the group box. QRadioButton and QPushButton are both QAbstractButton, so three branches are enough. None of these calls changes a checked state or a value, so a standard button that is down stays down. The certification icon is not touched either, because the caption and the icon of a button are separate properties.

Tooltips need some care. The LT, MT and HT buttons get theirs from updateHints, because the hint depends on the mode, the rating standard and the refrigerant. Their entries leave the hint key empty, and ShowFixedTexts sets a tooltip only where a hint key is given. Without that test each layout would first clear those tooltips. updateHints would then fill them again, but the table would be claiming something that is not its business.

The constructor must still leave the panel with its captions in place, since a panel without a driver can exist and showConditions returns early in that case. So ShowFixedTexts runs once at the end of construction, when every widget has its name and parent, and again in showConditions. MakeButton no longer needs a text argument. The four heat-pump buttons, whose digits are only a start until updateHints names the points, get those digits by an explicit setText, so they read 1 to 4 before a driver is set, as they do now.

For the heat pump I move the composition of the two labels into ShowPumpFigures, which takes the labels, the model and the unit system. showSelectedModel calls it where the code stands today, and showConditions calls it after the rows. The dynamic_cast to THeatPump, the "%.2f" format and the conversion stay the same. A null model casts to null, so both labels are hidden, exactly as for a model of another kind.

One effect is new: after showConditions the two labels also match the selected model's kind, where previously only showSelectedModel decided that. It cannot contradict showSelectedModel, because both read selectedModel from the same driver. The lookups also cost little: a dozen searches in a small widget tree and fifteen table reads. showConditions already recomputes every row, including after a typed value, so I see no need to remember the last language.

The remaining question is who lays the panel out after a language change. The main window has a step that loads the chosen language and lets the open windows follow it, and that step probably ends in showConditions for this panel, but I have to confirm it. Inside the panel, showConditions is the right place in any case, since the row captions already depend on it. The speed unit box keeps "rpm" and "Hz", which are not language texts today.

A test should build the panel, give it a driver, load a language with different texts for a few of these keys and call showConditions. It should then check a button, a radio, the group title, a label and the tooltip of btnNominal. It should also check that a pressed button stays pressed, that the LT tooltip is still the one for the mode, and that conditionsApplied is not emitted. A second case should select a heat pump, change only the unit system, lay out the panel and compare both figures. A third should check that a panel without a driver shows its captions straight after construction.

@@ -7,7 +7,9 @@
  * the driver, lets the form enter or choose into a copy of the driver's conditions, hands it to
  * the driver, redraws and emits conditionsApplied. Standard buttons load a StandardPoints point
  * and stay pressed through pressOnly, which also records pressed_ so a change of rating standard
- * can reload it. Nothing is shown until setDriver gives a driver.
+ * can reload it. Captions that depend on the language only stand in kFixedTexts; the constructor
+ * shows them and every showConditions reads them again, so they follow a change of language.
+ * Apart from them nothing is shown until setDriver gives a driver.
  */
 #include "conditions_panel.hpp"
 #include "data_store.hpp"
@@ -87,6 +89,62 @@
     return {};
 }
 
+// A widget of the panel whose caption depends on the language only, not on the driver's state.
+struct FixedText {
+    // The object name by which ShowFixedTexts finds the widget; unique within the panel.
+    const char* name;
+    // The text key of the caption and its built-in text. The key is not always the object name.
+    std::string_view key;
+    std::string_view english;
+    // The text key of the tooltip and its built-in text. Empty for a widget without a fixed
+    // tooltip, such as the LT, MT and HT buttons, whose tooltips updateHints sets.
+    std::string_view hintKey = {};
+    std::string_view hint = {};
+};
+// In the order of the panel, top to bottom; the order has no meaning.
+constexpr FixedText kFixedTexts[] = {
+    // the standard rating points
+    {"btnLT", "btnLT", "LT"},
+    {"btnMT", "btnMT", "MT"},
+    {"btnHT", "btnHT", "HT"},
+    {"btnNominal", "btnNominal", "Nominal", "hntNominal",
+     "Nominal conditions of expansion valves"},
+    {"btnCertified", "btnCertified", "Certified", "hntCertified",
+     "The model's certified rating conditions at these temperatures"},
+    {"radEN", "btnISO1", "EN"},
+    {"radARI", "mnuARI", "ARI"},
+    // the heat-pump panel
+    {"btnEditHP", "btnEditHP", "Edit Heat Pump", "hntEditHP",
+     "The selected heat pump in the heat-pump editor"},
+    // the losses panel
+    {"grpLosses", "grpLosses", "Losses"},
+    {"btnCloseLosses", "btnCloseLosses", "Close"},
+    // speed and load
+    {"lblSpeed", "strSpeed", "Speed"},
+    {"lblLoad", "lblLoadPercent", "% Load"},
+};
+
+// Buttons and radios, labels and group boxes each name their caption differently.
+void ShowCaption(QWidget* widget, const QString& caption) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(caption);
+}
+
+// Shows every fixed caption and tooltip in the language loaded at the moment. Checked states and
+// values are not touched.
+void ShowFixedTexts(const QWidget* panel) {
+    for (const FixedText& text : kFixedTexts) {
+        auto* widget = panel->findChild<QWidget*>(text.name);
+        if (widget == nullptr) continue;
+        ShowCaption(widget, Q(Text(text.key, text.english)));
+        if (!text.hintKey.empty()) widget->setToolTip(Q(Text(text.hintKey, text.hint)));
+    }
+}
+
 // Keyboard tracking makes valueChanged fire on every keystroke, so rowEdited sees partial values
 // such as 4 while 45 is typed; that is why out-of-range values are only reported and never
 // computed.
@@ -100,9 +158,10 @@
     return edit;
 }
 
-// Checkable so pressOnly can keep the button of the loaded point shown as down.
-QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+// Checkable so pressOnly can keep the button of the loaded point shown as down. The caption comes
+// later, from ShowFixedTexts or updateHints.
+QPushButton* MakeButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setCheckable(true);
     return button;
@@ -127,10 +186,32 @@
     if (std::fabs(edit->value() - value) >= half) edit->setValue(value);
 }
 
+// The superheat and subcooling of the selected heat pump, in the language and unit system of the
+// moment. Any model that is not a THeatPump, and no model at all, hides both labels.
+void ShowPumpFigures(QLabel* superheat, QLabel* subcooling, const TCModel* model,
+                     UnitSystem units) {
+    const auto* pump = dynamic_cast<const THeatPump*>(model);
+    superheat->setVisible(pump != nullptr);
+    subcooling->setVisible(pump != nullptr);
+    if (pump == nullptr) return;
+    const QString unit = Q(UnitLabel(quantity::TemperatureDifference, units));
+    // Converts a kelvin difference to the unit system and prints two decimals: a display value of
+    // 5 becomes "5.00" followed by a space and the unit label.
+    const auto shown = [&](double kelvin) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f",
+                      ToDisplay(quantity::TemperatureDifference, units, kelvin));
+        return QString(text) + " " + unit;
+    };
+    superheat->setText(Q(Text("strSuperheat", "Superheat")) + ": " + shown(pump->superheat));
+    subcooling->setText(Q(Text("lblSubcool", "Subcooling")) + ": " + shown(pump->subcooling));
+}
+
 }  // namespace
 
-// Only builds and wires the widgets; the heat-pump panel, losses group and speed and load controls
-// start hidden and nothing is filled until setDriver calls showConditions.
+// Only builds and wires the widgets and shows the fixed captions; the heat-pump panel, losses
+// group and speed and load controls start hidden and no value is filled until setDriver calls
+// showConditions.
 TframeConditions::TframeConditions(QWidget* parent) : QWidget(parent) {
     setObjectName("frameConditions");
     auto* outer = new QVBoxLayout(this);
@@ -163,18 +244,16 @@
     pnlStandard_->setObjectName("pnlStandard");
     auto* standard = new QHBoxLayout(pnlStandard_);
     standard->setContentsMargins(0, 0, 0, 0);
-    btnLT_ = MakeButton(Q(Text("btnLT", "LT")), "btnLT", pnlStandard_);
-    btnMT_ = MakeButton(Q(Text("btnMT", "MT")), "btnMT", pnlStandard_);
-    btnHT_ = MakeButton(Q(Text("btnHT", "HT")), "btnHT", pnlStandard_);
-    btnNominal_ = MakeButton(Q(Text("btnNominal", "Nominal")), "btnNominal", pnlStandard_);
-    btnNominal_->setToolTip(Q(Text("hntNominal", "Nominal conditions of expansion valves")));
-    btnCertified_ = MakeButton(Q(Text("btnCertified", "Certified")), "btnCertified", pnlStandard_);
-    btnCertified_->setToolTip(Q(Text("hntCertified", "The model's certified rating conditions at these temperatures")));
+    btnLT_ = MakeButton("btnLT", pnlStandard_);
+    btnMT_ = MakeButton("btnMT", pnlStandard_);
+    btnHT_ = MakeButton("btnHT", pnlStandard_);
+    btnNominal_ = MakeButton("btnNominal", pnlStandard_);
+    btnCertified_ = MakeButton("btnCertified", pnlStandard_);
     // Shown by showSelectedModel only for a certified compressor in Compressors mode.
     btnCertified_->setVisible(false);
-    radEN_ = new QRadioButton(Q(Text("btnISO1", "EN")), pnlStandard_);
+    radEN_ = new QRadioButton(pnlStandard_);
     radEN_->setObjectName("radEN");
-    radARI_ = new QRadioButton(Q(Text("mnuARI", "ARI")), pnlStandard_);
+    radARI_ = new QRadioButton(pnlStandard_);
     radARI_->setObjectName("radARI");
     auto* standards = new QButtonGroup(pnlStandard_);
     standards->addButton(radEN_);
@@ -211,12 +290,12 @@
     for (int i = 0; i < 4; ++i) {
         const std::string name = "btnHP" + std::to_string(i + 1);
         btnHeatPump_[static_cast<std::size_t>(i)] =
-            MakeButton(QString::number(i + 1), name.c_str(), pnlHeatPump_);
+            MakeButton(name.c_str(), pnlHeatPump_);
+        btnHeatPump_[static_cast<std::size_t>(i)]->setText(QString::number(i + 1));
         pumpButtons->addWidget(btnHeatPump_[static_cast<std::size_t>(i)]);
     }
     pumpButtons->addStretch(1);
-    btnEditHP_ = MakeButton(T("btnEditHP", "Edit Heat Pump"), "btnEditHP", pnlHeatPump_);
-    btnEditHP_->setToolTip(T("hntEditHP", "The selected heat pump in the heat-pump editor"));
+    btnEditHP_ = MakeButton("btnEditHP", pnlHeatPump_);
     connect(btnEditHP_, &QPushButton::clicked, this, &TframeConditions::editHeatPump);
     pumpButtons->addWidget(btnEditHP_);
     pump->addLayout(pumpButtons, 4, 0, 1, 2);
@@ -228,7 +307,7 @@
     outer->addWidget(pnlHeatPump_);
 
     // --- the losses panel ---
-    grpLosses_ = new QGroupBox(Q(Text("grpLosses", "Losses")), this);
+    grpLosses_ = new QGroupBox(this);
     grpLosses_->setObjectName("grpLosses");
     auto* losses = new QGridLayout(grpLosses_);
     // Three loss lines; the value label of each gets the same name with lbl replaced by val, for
@@ -244,14 +323,14 @@
         losses->addWidget(lblLosses_[k], i, 0);
         losses->addWidget(valLosses_[k], i, 1);
     }
-    btnCloseLosses_ = new QPushButton(Q(Text("btnCloseLosses", "Close")), grpLosses_);
+    btnCloseLosses_ = new QPushButton(grpLosses_);
     btnCloseLosses_->setObjectName("btnCloseLosses");
     losses->addWidget(btnCloseLosses_, 3, 1);
     outer->addWidget(grpLosses_);
 
     // --- speed and load ---
     auto* speedRow = new QHBoxLayout;
-    lblSpeed_ = new QLabel(Q(Text("strSpeed", "Speed")), this);
+    lblSpeed_ = new QLabel(this);
     lblSpeed_->setObjectName("lblSpeed");
     edSpeed_ = MakeEdit("edSpeed", this);
     boxSpeedUnit_ = new QComboBox(this);
@@ -260,7 +339,7 @@
     boxSpeedUnit_->addItem("Hz");
     // showSpeedAndLoad and edSpeedChange both read index 1 as Hz, so the item order matters.
     boxSpeedUnit_->setCurrentIndex(1);  // speeds are read in Hz first
-    lblLoad_ = new QLabel(Q(Text("lblLoadPercent", "% Load")), this);
+    lblLoad_ = new QLabel(this);
     lblLoad_->setObjectName("lblLoad");
     edLoad_ = new QSpinBox(this);
     edLoad_->setObjectName("edLoad");
@@ -302,6 +381,9 @@
             &TframeConditions::boxSpeedUnitChange);
     connect(edLoad_, &QSpinBox::valueChanged, this, &TframeConditions::edLoadChange);
 
+    // Every widget has its object name and parent by now, so each entry of the table is found.
+    ShowFixedTexts(this);
+
     // Visibility of these parts is decided later by showConditions, showSpeedAndLoad and
     // showSelectedModel.
     pnlHeatPump_->setVisible(false);
@@ -384,10 +466,15 @@
     InputsPause pause;
     const ConditionsForm f = form();
     const ActivityMode mode = driver_->activityMode();
+    // The language may have changed since the last layout.
+    ShowFixedTexts(this);
     pnlConditions_->setVisible(f.conditionsPanelVisible());
     pnlHeatPump_->setVisible(f.heatPumpPanelVisible());
     for (const Row& row : rows_) showRow(row);
     for (const Row& row : heatPumpRows_) showRow(row);
+    // The figures of the selected heat pump follow the units and the language like the rows.
+    ShowPumpFigures(lblHPSuperheat_, lblHPSubcool_, driver_->selectedModel(),
+                    driver_->unitSystem());
 
     pnlStandard_->setVisible(StandardPoints::HasStandardButtons(mode));
     btnNominal_->setVisible(f.nominalButtonVisible());
@@ -478,26 +565,8 @@
 void TframeConditions::showSelectedModel() {
     if (driver_ == nullptr) return;
     InputsPause pause;
-    // Any model that is not a THeatPump gives null and hides both labels.
-    const auto* pump = dynamic_cast<const THeatPump*>(driver_->selectedModel());
-    const UnitSystem units = driver_->unitSystem();
-    const QString unit = Q(UnitLabel(quantity::TemperatureDifference, units));
-    // Converts a kelvin difference to the unit system and prints two decimals: a display value of
-    // 5 becomes "5.00" followed by a space and the unit label.
-    const auto shown = [&](double kelvin) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f",
-                      ToDisplay(quantity::TemperatureDifference, units, kelvin));
-        return QString(text) + " " + unit;
-    };
-    lblHPSuperheat_->setVisible(pump != nullptr);
-    lblHPSubcool_->setVisible(pump != nullptr);
-    if (pump != nullptr) {
-        lblHPSuperheat_->setText(Q(Text("strSuperheat", "Superheat")) + ": " +
-                                 shown(pump->superheat));
-        lblHPSubcool_->setText(Q(Text("lblSubcool", "Subcooling")) + ": " +
-                               shown(pump->subcooling));
-    }
+    ShowPumpFigures(lblHPSuperheat_, lblHPSubcool_, driver_->selectedModel(),
+                    driver_->unitSystem());
     const auto* compressor = dynamic_cast<const TComp*>(driver_->selectedModel());
     // Needs all three: Compressors mode, a TComp and a certification.
     btnCertified_->setVisible(driver_->activityMode() == ActivityMode::Compressors && compressor != nullptr &&
